When a tap on a low talent node opens the info box, the box grows past the bottom edge of the scroll view, so the player must drag to read it. The tree should scroll up by itself as the box grows, keeping the tapped node in view.

The growth callback does two things on each tick: it sets the box height from the time left, and it calls UpTalentPos so that the lower rows move down with the box. Neither step looks at the viewport. A box opened under a node near the bottom therefore grows out of sight, and the player sees only its upper part, or none of it.

I put the scrolling in the same callback, after the height and the rows are up to date, so the tree moves smoothly with the box instead of jumping at the end. A small helper beside ScrollOf is enough, because the node's parent is its container and the container's parent is the viewport. I compare world corners instead of anchored positions, since the body, the node and the viewport have different parents, and world values hold whatever their anchors are. The container moves only in y. The line container probably sits under the node container, as ordinary dragging already has to move both together.

Take unit scale, a viewport from y 0 to 900, a body whose top edge is at 170 and grows downward, and a node whose top is at 350. At 0.05 seconds left the height is 185 and the body's bottom is at -15; at 0 the height is 370 and the bottom is at -200. Today it stays there, 200 units out of view. With the helper, the container rises by 15 at the first of these ticks and by 185 more at the second, which leaves the bottom at 0.

If the viewport is too short for both node and box, the node takes priority. With only 120 units between the node's top and the viewport's top, the total rise stops at 120. A box that already fits gives a negative distance, so nothing moves. If the selection disappears during growth, the node is null and the helper returns. A test should pin down the 200-unit rise, the cap at 120, and a container that stays put when the box fits.

@@ -55,6 +55,22 @@
 // CreatTalent refuses rows that fail this test, which is why code working on existing nodes reads
 // pos[0] (column) and pos[1] (row) without checking again.
 bool HasCell(const data::Table::TalentDefine& row) { return row.pos.size() >= 2; }
+
+// Scrolls the node's container up until the bottom of the box body shows in the viewport (the
+// container's parent), but stops where the node's top would leave it. Works on world corners, where
+// 0 is bottom left and 1 is top left, because the three rectangles have different parents.
+void KeepBoxInView(engine::RectTransform* body, engine::RectTransform* node) {
+  engine::Transform* con = node ? node->parent() : nullptr;
+  engine::RectTransform* viewport = con ? RectOf(con->parent()) : nullptr;
+  if (!body || !viewport) return;
+  const float below = viewport->GetWorldCorners()[0].y - body->GetWorldCorners()[0].y;
+  const float room = viewport->GetWorldCorners()[1].y - node->GetWorldCorners()[1].y;
+  const float rise = below < room ? below : room;
+  if (rise <= 0) return;
+  engine::Vector3 p = con->position();
+  p.y += rise;
+  con->SetPosition(p);
+}
 
 // A tab's scroll view: two levels above its node container.
 engine::Transform* ScrollOf(engine::RectTransform* con) {
@@ -332,13 +348,15 @@
   engine::Ref<TalentPanelLogic> self(this);
   growTimer_ = framework::Timer::Add(
       kGrowSeconds, framework::TimerType::Scaled, 0,
-      [self](double left) {
+      [self, body = info->obj](double left) {
         if (!self) return;
         // The time left counts down: 0.05 of the 0.1 seconds gives 185, and 0 gives the full 370.
         self->SetBoxHeight(kBoxHeight * (1 - static_cast<float>(left) / kGrowSeconds));
         // Moves the lower rows along with the box on each tick, so they do not overlap it as it
         // grows.
         self->UpTalentPos();
+        // Last, because it measures the box at its new height.
+        KeepBoxInView(body.Get(), RectOf(self->select.Get()));
       },
       nullptr, this);
 }
